The sum pass tests check the debug date reminders, the quantity-based goods-tax rates and the batch packing cleanup only with their settings switched on. A step that ignored its setting would still pass. The simple sum has a similar gap: item renumbering and the row formulas are ticked only together, so a mix-up between those two boxes could go unnoticed. Please cover those three steps with their settings off, where reminders stay silent and rates, unit definition and packing rows stay as entered, and cover each of the two boxes ticked alone.

The date test sets VYRDebugMode to true once, before its table of cases, and the loop then runs every case under that value. It proves that the right reminder comes up when the setting is on, but it says nothing about the setting itself. If the pass stopped reading VYRDebugMode and always reminded, all five cases would still succeed. The goods-tax and batch packing tests have the same weakness, because their checks describe only the cleaned result.

The simple sum has a related weakness. Its cases are "all ticked", "none ticked" and "only the column sums". In all three, the renumber flag and the recalculate flag have the same value: both true in the first case and both false in the other two. If the two groups were wired to each other's box, the renumbering count and the doubled amount would still come out as expected.

For the dates I run the existing case table under both values of the setting, with an outer loop around the present one. The expected text is c.reminder when debug is true and an empty string when it is false. I prefer this to a fourth column in the table, because each date is then tried both ways and no row has to be repeated. I run the false round first, so that a reminder given in the true round cannot hide a wrong one, should the pass remember what it has already said.

Take the import case with the date 2026/11/13. Under the present lines the pass runs only with the setting on, and the expected text is "進口日期(2026/11/13)是 30 日之前 !". Under the new lines the same date is first tried with the setting off, and the first new text must be empty; then the setting goes on and the same reminder is expected as today. A pass that ignored the setting would fail the first round. The failure message says that the setting was off, since the type and the date alone would not tell the two rounds apart.

For the goods-tax rates the off case has to come after the on case, and it needs some preparation. By then the definition row has a UnitLength of 0 and an empty DefaultUnit, so checking it as it stands would prove nothing. The Locate just before has placed the cursor on that row, so I put the length 1 and the unit "%" back there. Then I turn EDIGoodsRateNo100 off, empty the body and enter the item taxed by quantity again. Keeping this after the existing checks means that they run exactly as before.

The example there is the row with "Y" in the fourth field and "12%" in the fifth. With the setting off the rate must still read "12%", and the definition must still hold the length 1 and the unit "%". I check the definition as well as the rate because the step changes both, and a condition placed around only one of them would otherwise escape the test. I locate the row again before reading it, since the pass may have moved the cursor.

The batch packing test gets the same treatment. With PAKGFromBatchKX off, the one-carton row must keep "@5PCS" and "@2KGM", whereas with the setting on those two values are expected as " 5PCS" and " 2KGM". The row of several cartons must still be followed directly by the row with "@3PCS". I pin that by expecting "9PCS" at index 1 and "@3PCS" at index 2 of the third column, which is the place where the cleaned body has its blank row.

In both tests I call EmptyTable on the body before entering the rows again. A pass may leave total rows behind, and values already cleaned by the first pass could not show whether the second one touched them. Starting from freshly entered rows makes the expected values simply the ones that were typed in.

For the simple sum, two more table rows are enough. With only the item numbers ticked, one renumbering is expected, the doubled amount stays empty and the body keeps its two rows. With only the row formulas ticked, no renumbering is expected and the amount is "6", which is twice the 3 in the second row; the body again has two rows. The declaration value is expected to be empty in both, as in the other cases without the duties. I put the two rows before "only the column sums", so the loop still ends with the same boxes and whatever follows it starts from the same settings.

The expectations rest on what the comments and checks already say about each setting, so the program itself should need no change. One assumption still has to be confirmed by running the tests: that no other step of the pass rewrites the "@" marks or the rate while these settings are off. I think that is unlikely, because each of these cleanups has its own setting. If it did happen, the new checks would show it at once.

@@ -29,9 +29,9 @@
 };
 
 // With VYRDebugMode an import date on or before 30 days ago, or missing,
-// is reminded of; an export's declaration date must be today.
+// is reminded of; an export's declaration date must be today. Without the
+// setting no date is reminded of.
 TEST_F(PassStepsTest, DatesAreRemindedOfInDebugMode) {
-  Global.Settings.Switches["VYRDebugMode"] = true;
   *Global.Roles.NumberRole("EY37") = 10037;
   *Global.Roles.NumberRole("EY23") = 10023;
   struct Case {
@@ -47,14 +47,18 @@
       {"E", "2026/12/13", ""},
   };
   AddRows({{"1", "", "5"}});
-  for (const Case& c : cases) {
-    Global.IEType = c.ieType;
-    WriteEntryField(*entryTable, 10037, c.date);
-    WriteEntryField(*entryTable, 10023, c.date);
-    const std::size_t before = ui->Texts().size();
-    SumTotalPass(*sums, *formula);
-    const std::vector<std::string> texts = ui->Texts();
-    EXPECT_EQ(texts.size() > before ? texts[before] : "", c.reminder) << c.ieType << c.date;
+  for (const bool debug : {false, true}) {
+    Global.Settings.Switches["VYRDebugMode"] = debug;
+    for (const Case& c : cases) {
+      Global.IEType = c.ieType;
+      WriteEntryField(*entryTable, 10037, c.date);
+      WriteEntryField(*entryTable, 10023, c.date);
+      const std::size_t before = ui->Texts().size();
+      SumTotalPass(*sums, *formula);
+      const std::vector<std::string> texts = ui->Texts();
+      EXPECT_EQ(texts.size() > before ? texts[before] : "", debug ? c.reminder : "")
+          << c.ieType << c.date << (debug ? "" : " with the setting off");
+    }
   }
 }
 
@@ -83,6 +87,20 @@
   ASSERT_TRUE(cb22d.Locate("Type;FieldNo", {Variant("I"), Variant(std::int64_t{5})}));
   EXPECT_EQ(cb22d.FieldByName("UnitLength").AsInteger(), 0);
   EXPECT_EQ(cb22d.FieldByName("DefaultUnit").AsString(), "");
+
+  // Without the setting the rate and its definition keep the unit.
+  cb22d.Edit();
+  cb22d.FieldByName("UnitLength").SetAsInteger(1);
+  cb22d.FieldByName("DefaultUnit").SetAsString("%");
+  cb22d.Post();
+  Global.Settings.Switches["EDIGoodsRateNo100"] = false;
+  item->EmptyTable();
+  AddRows({{"1", "", "5", "Y", "12%"}});
+  ASSERT_TRUE(SumTotalPass(*sums, *formula));
+  EXPECT_EQ(At(1, 5), "12%");
+  ASSERT_TRUE(cb22d.Locate("Type;FieldNo", {Variant("I"), Variant(std::int64_t{5})}));
+  EXPECT_EQ(cb22d.FieldByName("UnitLength").AsInteger(), 1);
+  EXPECT_EQ(cb22d.FieldByName("DefaultUnit").AsString(), "%");
 }
 
 // A packing list whose goods names come from step #30 but are all empty:
@@ -118,6 +136,16 @@
   EXPECT_EQ(Column(1)[2], "");
   EXPECT_EQ(Column(3)[2], "");
   EXPECT_EQ(Column(3)[3], "3PCS");
+
+  // Without the setting the marks stay and no blank row comes between.
+  Global.Settings.Switches["PAKGFromBatchKX"] = false;
+  item->EmptyTable();
+  AddRows({{"1", "1", "@5PCS", "@2KGM"}, {"2", "2-4", "9PCS", ""}, {"", "", "@3PCS", ""}});
+  ASSERT_TRUE(SumTotalPass(*sums, *formula));
+  EXPECT_EQ(At(1, 3), "@5PCS");
+  EXPECT_EQ(At(1, 4), "@2KGM");
+  EXPECT_EQ(Column(3)[1], "9PCS");
+  EXPECT_EQ(Column(3)[2], "@3PCS");
 }
 
 // With DBDAdvanceAutoSave the sum offers to save the changed data file once
@@ -257,6 +285,8 @@
   const Case cases[] = {
       {"all ticked", true, true, true, true, 1, "6", 5, "0"},
       {"none ticked", false, false, false, false, 0, "", 2, ""},
+      {"only the item numbers", true, false, false, false, 1, "", 2, ""},
+      {"only the row formulas", false, true, false, false, 0, "6", 2, ""},
       {"only the column sums", false, false, true, false, 0, "", 5, ""},
   };
   for (const Case& c : cases) {
